The window's history tests leave canvas steps half checked. The only mouse gesture they perform on the canvas is dragging the text watermark; scaling it by a corner and turning it by its rotation handle are never tried. The drag, arrow-key and Delete tests also undo their step but never redo it, and the last two do not compare the full layer state after the undo. Cover corner scaling and rotation as single history steps, and hold canvas steps to the same full undo and redo comparison that panel edits get, so that a step which restores wrongly is caught.

The tests treat the two sources of layer steps in the history unequally. `panel_edit_is_one_step` serialises the whole layer state, undoes the edit, compares the bytes, redoes it, compares again, and looks at whether `act_undo` and `act_redo` are enabled. The canvas tests do much less. `canvas_drag_is_one_step` compares the bytes after an undo and stops there. The nudging test checks after its undo only that `pos_mode` is back to "grid", and the Delete test checks only that the layer is enabled again and that the photo list is intact.

That leaves a real gap. A history step holds two states, and a canvas step could store the wrong later state without any of these tests noticing. For the drag, a redo that returned the layer to "custom" but at a stale position would pass today, because nothing triggers `act_redo`. The nudging test has a further hole: an undo that restored the grid mode but disturbed some other parameter would also pass.

The second gap is in the gestures themselves. The canvas supports dragging, corner scaling and a rotation handle, and each of them writes to a different control of the panel. Only dragging is exercised here. Scaling ends in the font size and rotation in the rotation spin box, so neither is covered by a test that moves the layer from a grid cell to a free position.

I want one definition of what a correct step means, so I move the undo and redo sequence out of the panel test into `check_round_trip`. It takes the state from before the change, reads the current state itself, and requires that the two differ and that the history holds exactly one step. It then undoes, redoes and undoes again, comparing the bytes each time. The panel test keeps every check that it has, and the canvas tests gain the ones that they lack.

The alternative is to paste the redo lines into each canvas test. That is less work at first, but the sequence is about a dozen lines long and would then stand in four places, which is how tests drift apart. Sharing it means that a later addition to the contract reaches panel edits and canvas steps together.

The helper uses `QVERIFY` and `QCOMPARE`, which return only from the function that they stand in. A failure inside `check_round_trip` therefore does not stop the calling test. Each caller asks `QTest::currentTestFailed()` directly afterwards and returns if it is set, so that one broken step does not produce a trail of misleading follow-up failures. Returning a `bool` would avoid this, but a failing comparison would then be harder to read at the call site.

The helper ends with the step undone, and that is deliberate. The panel test goes on to render and to check that the restored state is not recorded as a new step, so it needs the undone state. The drag test wants "grid" at the end, the nudging test continues with Escape and Left from the restored layer, and the Delete test checks that the layer is enabled again. All four can carry on from the same point.

For the gestures I turn the drag test into a data-driven one with rows for moving, corner scaling and rotating. They share the press, five moves and release, which differ only in where the pointer starts and ends. The move row keeps the present path: it starts at the layer's centre and ends 100 pixels to the left and 50 pixels up. With the shared interpolation its first move is still (-20, -10) and its last is (-100, -50).

The corner and handle positions should come from the canvas and not from my own trigonometry. `PreviewWidget::_frame_corners` and `PreviewWidget::_rot_handle` are public precisely so that tests can use the geometry. The new `text_spots` combines them with the centre formula that the canvas tests repeat today. With an offset `ox` of 10, a `cx` of 750 and a scale of 0.5, the centre is still at x = 385, exactly as before.

Take a scaling example. If the centre is at (400, 300) and the top left corner at (300, 280), the pointer ends at (350, 290), half as far from the centre as it started. A font size of 36 should then come out near 18. I assert only that `spin_size` becomes smaller, since the exact value depends on rounding in the controller and on whole-pixel pointer positions. I shrink the layer and do not enlarge it, because that keeps the pointer inside the frame and away from the edge of the canvas.

Now a rotation example. With the same centre and the handle at (400, 274), the arm is (0, -26), and the quarter turn ends at (426, 300). The straight path between those two points never passes through the centre, where an angle would be undefined. Here I assert that `spin_rotation` differs from its starting value, and I leave any snapping or normalisation of the angle unpinned. For both handle rows I click the layer first, as a user would, because the handles probably respond only on a selected layer. A click on its own moves nothing, so the history should still hold just one step after the gesture.

The three canvas tests also repeat the same opening: resize to 1366 by 800, show, wait for activation, add the photos and settle. I put that into `show_with`, which returns false if the window never becomes active or the preview does not settle, so each test still fails at its own `QVERIFY`. The photo sizes stay as they are, because the nudging arithmetic relies on a photo 2000 pixels wide being previewed at 1000.

The two weaker tests show what the shared check adds. After the Right, Shift+Right and Up keys, the present nudging test undoes and reads one string, "grid". In the new form it compares the whole state with the one captured before the click, and then requires the redo to return to the exact position that the three keys reached. In the Delete test, the redo must switch the layer off again, which nothing requires at present. `files` is still compared afterwards, so the photos are shown to stay in the list across the undo and the redo.

There are a few limits to this. The steps are compared through the layer parameters, so the picture that is drawn after a redo is not inspected. The gestures run on the text watermark only, since it is the layer that the existing canvas tests already find placed on a fresh window. No behaviour of the program is meant to change, and the new expectations follow from how the history and the canvas describe themselves: a gesture is written back into the panel, and a step goes back and forward as a whole.

@@ -51,6 +51,50 @@
     return out;
 }
 
+// Shows the window at 1366 x 800 with the files listed and waits for the preview; false when the
+// window never becomes active or the preview does not settle.
+bool show_with(MainWindow& w, const QStringList& files) {
+    w.resize(1366, 800);
+    w.show();
+    if (!QTest::qWaitForWindowActive(&w)) return false;
+    w.images->add(files);
+    return testutil::settle(w);
+}
+
+// Where the last render left the text watermark on the canvas, in widget pixels.
+struct TextSpots {
+    QPoint centre;
+    QPoint corner; // top left of the frame
+    QPoint rotation; // the rotation handle
+};
+TextSpots text_spots(const MainWindow& w) {
+    const LayerGeometry g = w.previews->last_geometry().at(OverlayKind::TextWatermark);
+    const canvas::Fit f = w.preview->_fit();
+    // Offset plus position times scale, e.g. ox 10, cx 750 and s 0.5 give x = 385.
+    const QPointF centre(f.ox + g.cx * f.s, f.oy + g.cy * f.s);
+    return {centre.toPoint(),
+            PreviewWidget::_frame_corners(g, f.s, f.ox, f.oy).corners[0].toPoint(),
+            PreviewWidget::_rot_handle(centre, g).toPoint()};
+}
+
+// The change since `before` must be the history's only step: undo brings back the exact bytes,
+// leaves nothing more to undo and enables redo; redo gives back the changed bytes. Ends with the
+// step undone. A failure returns from here only, so callers ask QTest::currentTestFailed().
+void check_round_trip(const MainWindow& w, const QByteArray& before) {
+    const QByteArray after = layer_json(w);
+    QVERIFY(after != before);
+    QCOMPARE(w.history->count(), 1);
+    QVERIFY(w.act_undo->isEnabled());
+    w.act_undo->trigger();
+    QCOMPARE(layer_json(w), before);
+    QVERIFY(!w.act_undo->isEnabled());
+    QVERIFY(w.act_redo->isEnabled());
+    w.act_redo->trigger();
+    QCOMPARE(layer_json(w), after);
+    w.act_undo->trigger();
+    QCOMPARE(layer_json(w), before);
+}
+
 } // namespace
 
 // Each test builds its own MainWindow, but the temporary directory lives as long as the test
@@ -139,20 +183,9 @@
                 w.previews->refresh();
             }
         }
-        const QByteArray after = layer_json(w);
-        QVERIFY(after != before);
-        QCOMPARE(w.history->count(), 1);
-        QVERIFY(w.act_undo->isEnabled());
-        // Undo must bring back the exact bytes captured before the edit, leave nothing more to
-        // undo and enable redo; redo must then give back the edited bytes.
-        w.act_undo->trigger();
-        QCOMPARE(layer_json(w), before);
-        QVERIFY(!w.act_undo->isEnabled());
-        QVERIFY(w.act_redo->isEnabled());
-        w.act_redo->trigger();
-        QCOMPARE(layer_json(w), after);
+        check_round_trip(w, before);
+        if (QTest::currentTestFailed()) return;
         // Undoing also keeps the panels from recording the restored state as a new step.
-        w.act_undo->trigger();
         // This render would see the restored state; a count still at 1 and redo still enabled show
         // that it was not recorded as a new step.
         w.previews->refresh();
@@ -197,47 +230,61 @@
         QCOMPARE(w.layers->panel_sticker->spin_rotation->value(), 0);
     }
 
-    void canvas_drag_is_one_step() {
-        MainWindow w;
-        w.resize(1366, 800);
-        w.show();
-        QVERIFY(QTest::qWaitForWindowActive(&w));
-        // A photo wider than the canvas, so the preview is scaled down and the drag has to map
+    // Each row names one mouse gesture on the text watermark; its press, moves and release must
+    // make exactly one history step.
+    void canvas_gesture_is_one_step_data() {
+        QTest::addColumn<QString>("gesture");
+        QTest::newRow("drag of the layer") << "move";
+        QTest::newRow("drag of a corner") << "scale";
+        QTest::newRow("drag of the rotation handle") << "rotate";
+    }
+    void canvas_gesture_is_one_step() {
+        QFETCH(QString, gesture);
+        MainWindow w;
+        TextWatermarkPanel* p = w.layers->panel_text;
+        // A photo wider than the canvas, so the preview is scaled down and the gesture has to map
         // widget pixels back to photo pixels.
-        w.images->add({image("drag.png", 1500, 1000)});
-        QVERIFY(testutil::settle(w));
+        QVERIFY(show_with(w, {image(QStringLiteral("gesture_%1.png").arg(gesture), 1500, 1000)}));
+        const QByteArray before = layer_json(w);
+        const int size = p->spin_size->value();
+        const int rotation = p->spin_rotation->value();
+        const TextSpots spots = text_spots(w);
+        QPoint from = spots.centre;
+        QPoint to = spots.centre - QPoint(100, 50);
+        if (gesture == "scale") {
+            // Halfway towards the centre, which halves the layer.
+            from = spots.corner;
+            to = (spots.corner + spots.centre) / 2;
+        } else if (gesture == "rotate") {
+            // A quarter turn clockwise about the centre.
+            const QPoint arm = spots.rotation - spots.centre;
+            from = spots.rotation;
+            to = spots.centre + QPoint(-arm.y(), arm.x());
+        }
+        // Before reaching for a handle the layer is selected, as a user does it.
+        if (gesture != "move") QTest::mouseClick(w.preview, Qt::LeftButton, {}, spots.centre);
+        QTest::mousePress(w.preview, Qt::LeftButton, {}, from);
+        for (int step = 1; step <= 5; ++step)
+            testutil::mouse_move(*w.preview, from + (to - from) * step / 5);
+        QTest::mouseRelease(w.preview, Qt::LeftButton, {}, to);
+        if (gesture == "move")
+            QCOMPARE(p->pos_mode(), QString("custom"));
+        else if (gesture == "scale")
+            QVERIFY(p->spin_size->value() < size);
+        else
+            QVERIFY(p->spin_rotation->value() != rotation);
+        check_round_trip(w, before);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(p->pos_mode(), QString("grid"));
+    }
+
+    void nudging_moves_by_photo_pixels() {
+        MainWindow w;
+        // A 2000 pixel wide photo previewed at 1000: one step is half a preview pixel.
+        QVERIFY(show_with(w, {image("nudge.png", 2000, 1000)}));
         const QByteArray before = layer_json(w);
         const LayerGeometry g = w.previews->last_geometry().at(OverlayKind::TextWatermark);
-        const canvas::Fit f = w.preview->_fit();
-        // Maps the layer centre into widget pixels as offset plus position times scale, e.g. ox
-        // 10, cx 750 and s 0.5 give x = 385.
-        const QPoint centre(qRound(f.ox + g.cx * f.s), qRound(f.oy + g.cy * f.s));
-        QTest::mousePress(w.preview, Qt::LeftButton, {}, centre);
-        // Five moves of (-20, -10) end at (-100, -50), where the release happens; the press, moves
-        // and release must make one step that switches the position from grid to custom, and undo
-        // must restore grid.
-        for (int step = 1; step <= 5; ++step)
-            testutil::mouse_move(*w.preview, centre - QPoint(20 * step, 10 * step));
-        QTest::mouseRelease(w.preview, Qt::LeftButton, {}, centre - QPoint(100, 50));
-        QCOMPARE(w.layers->panel_text->pos_mode(), QString("custom"));
-        QCOMPARE(w.history->count(), 1);
-        w.act_undo->trigger();
-        QCOMPARE(layer_json(w), before);
-        QCOMPARE(w.layers->panel_text->pos_mode(), QString("grid"));
-    }
-
-    void nudging_moves_by_photo_pixels() {
-        MainWindow w;
-        w.resize(1366, 800);
-        w.show();
-        QVERIFY(QTest::qWaitForWindowActive(&w));
-        // A 2000 pixel wide photo previewed at 1000: one step is half a preview pixel.
-        w.images->add({image("nudge.png", 2000, 1000)});
-        QVERIFY(testutil::settle(w));
-        const LayerGeometry g = w.previews->last_geometry().at(OverlayKind::TextWatermark);
-        const canvas::Fit f = w.preview->_fit();
-        const QPoint centre(qRound(f.ox + g.cx * f.s), qRound(f.oy + g.cy * f.s));
-        QTest::mouseClick(w.preview, Qt::LeftButton, {}, centre);
+        QTest::mouseClick(w.preview, Qt::LeftButton, {}, text_spots(w).centre);
         QVERIFY(w.preview->hasFocus());
         QCOMPARE(w.layers->panel_text->pos_mode(), QString("grid")); // a click moves nothing
         // A photo 2000 wide rendered 1000 wide: the geometry is in render pixels, so g.cx / 1000
@@ -258,7 +305,8 @@
         QVERIFY(w.previews->last_geometry().at(OverlayKind::TextWatermark).cx > g.cx + 4);
         // Nudges in a row settle into one step.
         QCOMPARE(w.history->count(), 1);
-        w.undo();
+        check_round_trip(w, before);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(w.layers->panel_text->pos_mode(), QString("grid"));
         // With no layer selected the arrows belong to the strip.
         QTest::keyClick(w.preview, Qt::Key_Escape);
@@ -395,18 +443,12 @@
     // On the canvas Delete switches the selected layer off, as one step; the photo stays.
     void delete_on_the_canvas_switches_the_layer_off() {
         MainWindow w;
-        w.resize(1366, 800);
-        w.show();
-        QVERIFY(QTest::qWaitForWindowActive(&w));
         const QStringList files = {image("delete_a.png", 1500, 1000), image("delete_b.png", 1500, 1000)};
-        w.images->add(files);
-        QVERIFY(testutil::settle(w));
-        const LayerGeometry g = w.previews->last_geometry().at(OverlayKind::TextWatermark);
-        const canvas::Fit f = w.preview->_fit();
+        QVERIFY(show_with(w, files));
+        const QByteArray before = layer_json(w);
         // Clicking the layer's centre selects it and moves the focus to the canvas, so Delete then
         // goes to the canvas, not to the strip.
-        QTest::mouseClick(w.preview, Qt::LeftButton, {},
-                          QPoint(qRound(f.ox + g.cx * f.s), qRound(f.oy + g.cy * f.s)));
+        QTest::mouseClick(w.preview, Qt::LeftButton, {}, text_spots(w).centre);
         QVERIFY(w.preview->hasFocus());
         QTest::keyClick(w.preview, Qt::Key_Delete);
         QVERIFY(!w.layers->panel_text->is_enabled());
@@ -417,7 +459,8 @@
         // No text watermark geometry in the latest render means the layer was rendered off.
         QVERIFY(!w.previews->last_geometry().count(OverlayKind::TextWatermark)); // rendered off
         QCOMPARE(w.history->count(), 1);
-        w.undo();
+        check_round_trip(w, before);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(w.layers->panel_text->is_enabled());
         QCOMPARE(paths(w), files);
     }
